Some tests in ListExportTest put process-wide state back only on the path where their checks pass. If the file size limit cannot be lowered, the test ends with SIGXFSZ still ignored. If the exported file name is wrong, the test ends with the clock fixed in 2026 and the database open. A failure can then distort whatever runs afterwards in the same process and hide its real cause. The size limit, the signal handler, the clock and the database connection should be put back however these tests end, with the existing checks kept.

A failing QCOMPARE or QVERIFY returns from the test function at once, so any restoring statement below it is skipped. The size limit test already knows this: its comment says that the limit and the handler are restored before any check, because a failing check would leave them in place. The code does not quite keep that promise, and the file name test does not attempt it.

In the size limit test, signal(SIGXFSZ, SIG_IGN) runs first and QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) comes right after it. If setrlimit fails, the QCOMPARE returns and the line that sets the previous handler is never reached. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for the rest of the process. An oversized write would then fail with an error where the signal would normally have ended the process.

A concrete input is a process whose hard limit is 2048 bytes. The test asks for a soft limit of 4096, which is above the hard limit, so setrlimit returns -1. Today the comparison of -1 with 0 fails and the handler stays at SIG_IGN. With the new code the handler is set back as soon as setrlimit reports failure, inForce() gives false, and the test still fails, now with a sentence saying that the limit cannot be lowered.

In the file name test, the clock is fixed at 2026-12-12 09:30:05 and the path is compared before the clock is released and Db::close() is called. Suppose pathNextToDatabase gave "发卡记录2026-12-12 09:30:05.xlsx", with colons in the time. The QCOMPARE would return, Clock::now() would keep giving that fixed moment, and the connection to CardDbase.db would stay open. This is the last test of the class, so today the harm is mostly an open database at process exit. It becomes worse as soon as a test is added below it or the functions are run in another order.

For the limit I want an object whose destructor restores it. FileSizeLimit reads the current limits, ignores the signal, lowers the soft limit and remembers whether that worked. The smaller alternative is to move the setrlimit check below the restoring lines, but that keeps the correctness dependent on the order of statements, which is exactly what went wrong here. With a scoped object, an early return inside the block is harmless.

The scope has to be narrow, though. While the limit is in force it applies to every regular file the process writes, which may include a test log redirected to a file. So the block holds only the construction, the inForce() check and the call to writeTsv, and the checks on the result come after the closing brace. The one check inside the block can fail only when the limit was not lowered, so its message is not written under a 4096-byte limit either. Because written is now declared outside the block, it starts as true, so that a missed assignment could not pass for the expected failure.

For the clock and the database I prefer Qt Test's cleanup() slot to a second guard class. Qt calls it after each test function, and after each data row, whether or not the checks passed. Releasing the clock is harmless when no test has fixed it, since an invalid QDateTime simply returns it to the system clock. Most tests here probably never open a database, so cleanup() asks Db::isOpen() before closing; that also covers a Db::open that fails.

I considered putting the limit into cleanup() as well, with the saved values as members. That would restore it too late, because the checks in the test body would still run under the lowered limit, and reading the older file back or reporting a failure should happen under normal conditions. The two kinds of state therefore have different lifetimes: the limit belongs to one call, while the clock and the connection belong to a whole test function.

Some details must carry over unchanged. Only the soft limit may be lowered, since an unprivileged process cannot raise a hard limit again. The limit must be restored before the handler, so that no moment exists in which the low limit is active and the signal can end the process. The guard must not be copied either, because two destructors would restore the same state twice, so it disables copying.

The existing cases already pin down the export behaviour: the write returns false, the error names the cause, the older file still reads "older" and nothing else is in the folder. All of those checks remain, as does the expected file name with its date and time. I do not add a test that fails on purpose to exercise the restoring, because it would need a deliberately broken export or a lowered hard limit, which the process may not be able to raise again.

@@ -21,6 +21,40 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// Lowers the largest file size the process may write, for as long as the object lives. A write
+// past the limit fails instead of ending the process. The limit and the signal handler are set
+// back on every way out of the scope, a failing check included.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays where it was so the old limit can
+        // be set back.
+        const struct rlimit lowered { bytes, m_before.rlim_max };
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce)
+            signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_before { };
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 class ListExportTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +69,14 @@
     };
 
 private slots:
+    // Runs after every test, a failed one too: no fixed clock or open database reaches the next.
+    void cleanup()
+    {
+        Clock::setNowForTesting(QDateTime());
+        if (Db::isOpen())
+            Db::close();
+    }
+
     void workbookReadsBackWithChineseIntact()
     {
         const QString path = m_dir.filePath(QStringLiteral("发卡记录.xlsx"));
@@ -126,21 +168,14 @@
         // must hit the limit set below.
         const QVector<QStringList> many(2000, { QStringLiteral("1"), QString(40, QChar(u'张')) });
 
-        struct rlimit limit { };
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const struct rlimit small {
-            4096, limit.rlim_max
-        };
-        const auto previous = signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-        // Only the soft limit is lowered; the hard limit stays where it was so the old limit can
-        // be set back.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        const bool written = ListExport::writeTsv(path, m_header, many, &error);
-        // The limit and the signal handler are restored before any check, because a failing check
-        // returns at once and would leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, previous);
+        QString error;
+        bool written = true;
+        {
+            // The limit covers the write alone; the checks of its result run without it.
+            const FileSizeLimit limit(4096);
+            QVERIFY2(limit.inForce(), "the file size limit cannot be lowered");
+            written = ListExport::writeTsv(path, m_header, many, &error);
+        }
 
         QVERIFY(!written);
         QCOMPARE(error, QStringLiteral("无法写入文件：%1（文件超过系统允许的大小）").arg(path));
@@ -156,12 +191,11 @@
         const QString db = m_dir.filePath(QStringLiteral("CardDbase.db"));
         QVERIFY(Db::open(db));
         // With the clock fixed, the name is the list name followed by the date and the time as
-        // hhmmss, placed in the folder of the open database.
+        // hhmmss, placed in the folder of the open database. cleanup() releases the clock and
+        // closes the database, whether or not the check passes.
         Clock::setNowForTesting(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5)));
         QCOMPARE(ListExport::pathNextToDatabase(QStringLiteral("发卡记录")),
             m_dir.filePath(QStringLiteral("发卡记录2026-12-12 093005.xlsx")));
-        Clock::setNowForTesting(QDateTime());
-        Db::close();
     }
 };
 
